The bay position tests leave parts of the conversion between bay numbers and positions unchecked. The pair of bays 5 and 6 is missing, nothing says what bay number an invalid position reads as, and the backup is only tested for a primary in the lower bay of a pair. The recorded positions, the lookup by position, the question whether a bay belongs to an enclosure, and the logged refusal of a bad bay number are not tested there either. Please cover these cases, because an off-by-one here selects the wrong module. Existing expectations must keep holding.

The conversion between bay numbers and positions is a plain shift by one, which is exactly why it deserves complete tests: a slip still produces a plausible bay, only the wrong one. The present table of cases goes from bay 4 straight to bay 7, and the comment above it names the pairs as 1 and 2, 3 and 4, 7 and 8. A reader could take that for the full list of partners. I add the rows for bays 5 and 6 and name their pair in the comment.

For bay 5 there is no row today, so nothing is checked. With the new row, `BayPosition::fromBayNumber(5)` must have index 4 and partner index 5, and bay 6 must have index 5 and partner index 4. This matters more than symmetry, because partner arithmetic that goes wrong in the middle of the range would pass the present rows.

The second gap is in the same loop. The bay number is read back only under `if (position.valid())`, and the comment says an invalid position has none to compare. In fact `bayNumber()` is documented to return 0 for no position. For the row with bay 9, the present lines skip the comparison altogether, while the new ones require `valid()` to be false and `bayNumber()` to be 0. I derive both expectations from `c.index`, the value in the table, and not from `position.valid()`. Otherwise, a `valid()` that wrongly answered false would choose its own expectation. The valid rows keep the comparison they have now, so no check becomes weaker.

The third gap concerns the primary and the backup. The test sets the primary to bay 3 and expects indexes 2 and 3. An implementation that simply took the next position as the backup would satisfy that. With the primary in bay 4, such an implementation would record 4 as the backup index, whereas the right answer is 2. So I set the primary to bay 4 as well and pin down indexes 3 and 2.

The recorded indexes can also be read as typed positions through `primaryModulePosition` and `backupModulePosition`, and the present lines use neither. I compare them with positions made from bay numbers, so the test says bay 3 and bay 4 directly. I then move the primary to bay 5, whose pair has no records in this enclosure. There the positions must be known, namely bays 5 and 6, while `primaryModuleBay` and `backupModuleBay` both return null. That separates a position that is not known from a known position with an empty slot. After the invalid position clears everything, I also expect both positions to be invalid and the backup bay to be null, since today only the primary bay is checked there.

The lookup test asks only by bay number. `bayAt` takes a position and has a const overload, and both should respect the same bay count. I run bay numbers 0 to 9 through both overloads and expect the record for bay 4 and null for any other number. Bay 5 is the telling case, because it has a record in its slot but lies beyond the count, so a lookup that only checked the slot would return it.

In the same loop I ask `isBayOfEnclosure`, which answers a different question. Bays 1 to 3 are empty, so their lookup gives null, yet they belong to the enclosure, and the answer must be true for 1 to 4 and false otherwise. Putting both questions side by side makes the difference plain. I also raise `bayCount` to 12 and expect bay 8 to be accepted and bay 9 refused, because the limit of 8 holds whatever count an enclosure claims.

`checkBayNumber` knows no enclosure, so it gets a test of its own. It accepts 1 to 8 silently, and it refuses anything else with a log record of the form "Invalid bay number: 9". I use `CapturedLog` and first check that the accepted numbers leave no such record. Then 0, 9 and -3 must each return false and appear in the log with the number as given. A position of -1 in place of the caller's 0 would be a misleading diagnostic, and the text comparison catches it.

I considered turning the lookup checks into one more table of structs, as the conversion test does. A loop over a small range is shorter here, and its expectation is a single comparison, so a table would only repeat nulls. `SCOPED_TRACE` still names the failing bay number.

All of this uses functions that already exist, so nothing in the library has to change. The new expectations follow from the documented behaviour of these functions. The bodies of the out-of-line ones, such as `bayAt` and `primaryModulePosition`, probably go through `BayPosition` as well, and the tests hold them to that documented behaviour either way.

@@ -20,8 +20,8 @@
 using tavu::test::CapturedLog;
 using tavu::test::makeEnclosure;
 
-// Partners are the two bays of a pair: 1 and 2, 3 and 4, 7 and 8. As positions they differ in the
-// lowest bit, for example 2 and 3.
+// Partners are the two bays of a pair: 1 and 2, 3 and 4, 5 and 6, 7 and 8. As positions they
+// differ in the lowest bit, for example 2 and 3.
 TEST(BayPosition, ConvertsBetweenNumbersAndPositionsAndFindsPartners)
 {
     struct Case {
@@ -34,6 +34,8 @@
         {2, 1, 0},
         {3, 2, 3},
         {4, 3, 2},
+        {5, 4, 5},
+        {6, 5, 4},
         {7, 6, 7},
         {8, 7, 6},
         // Outside 1 to 8: no position, and no partner either (never bay 1).
@@ -49,11 +51,10 @@
         // This holds for the invalid rows too: index -1 gives a position equal to the one made
         // from bay 0, 9 or -3.
         EXPECT_EQ(BayPosition::fromIndex(c.index), position);
-        // A bay number is read back only from a valid position; an invalid one has none to
-        // compare.
-        if (position.valid()) {
-            EXPECT_EQ(position.bayNumber(), c.bayNumber);
-        }
+        // A valid position gives its bay number back; an invalid one gives 0, whatever number it
+        // was made from.
+        EXPECT_EQ(position.valid(), c.index >= 0);
+        EXPECT_EQ(position.bayNumber(), c.index >= 0 ? c.bayNumber : 0);
     }
     EXPECT_FALSE(BayPosition().partner().valid());
 }
@@ -68,11 +69,28 @@
     EXPECT_EQ(enclosure->backupModuleIndex, 3);
     EXPECT_EQ(primaryModuleBay(*enclosure), enclosure->bays[2].get());
     EXPECT_EQ(backupModuleBay(*enclosure), enclosure->bays[3].get());
+    EXPECT_EQ(primaryModulePosition(*enclosure), BayPosition::fromBayNumber(3));
+    EXPECT_EQ(backupModulePosition(*enclosure), BayPosition::fromBayNumber(4));
+
+    // The backup is the other bay of the pair, not the next one: bay 4 has its backup in bay 3.
+    setPrimaryModulePosition(*enclosure, BayPosition::fromBayNumber(4));
+    EXPECT_EQ(enclosure->primaryModuleIndex, 3);
+    EXPECT_EQ(enclosure->backupModuleIndex, 2);
+
+    // Bays 5 and 6 have no records here: the positions are known, the bay records are null.
+    setPrimaryModulePosition(*enclosure, BayPosition::fromBayNumber(5));
+    EXPECT_EQ(primaryModulePosition(*enclosure), BayPosition::fromBayNumber(5));
+    EXPECT_EQ(backupModulePosition(*enclosure), BayPosition::fromBayNumber(6));
+    EXPECT_EQ(primaryModuleBay(*enclosure), nullptr);
+    EXPECT_EQ(backupModuleBay(*enclosure), nullptr);
 
     setPrimaryModulePosition(*enclosure, BayPosition());
     EXPECT_EQ(enclosure->primaryModuleIndex, -1);
     EXPECT_EQ(enclosure->backupModuleIndex, -1);
+    EXPECT_FALSE(primaryModulePosition(*enclosure).valid());
+    EXPECT_FALSE(backupModulePosition(*enclosure).valid());
     EXPECT_EQ(primaryModuleBay(*enclosure), nullptr);
+    EXPECT_EQ(backupModuleBay(*enclosure), nullptr);
 }
 
 TEST(BayPosition, BayAtStaysInsideTheBayCount)
@@ -85,6 +103,36 @@
     EXPECT_EQ(bayByNumber(*enclosure, 5), nullptr);
     EXPECT_EQ(bayByNumber(*enclosure, 1), nullptr); // empty slot
     EXPECT_EQ(bayByNumber(*enclosure, 0), nullptr);
+
+    // The lookup by position keeps to the same count, also on a const enclosure.
+    const EnclosureInfo_t& readOnly = *enclosure;
+    for (int bayNumber = 0; bayNumber <= 9; ++bayNumber) {
+        SCOPED_TRACE(bayNumber);
+        const BayPosition position = BayPosition::fromBayNumber(bayNumber);
+        const BayInfo_t* expected = bayNumber == 4 ? enclosure->bays[3].get() : nullptr;
+        EXPECT_EQ(bayAt(*enclosure, position), expected);
+        EXPECT_EQ(bayAt(readOnly, position), expected);
+        // Bays 1 to 3 belong to the enclosure although their slots are empty.
+        EXPECT_EQ(isBayOfEnclosure(readOnly, bayNumber), bayNumber >= 1 && bayNumber <= 4);
+    }
+    // A count above 8 does not widen the limit.
+    enclosure->bayCount = 12;
+    EXPECT_TRUE(isBayOfEnclosure(*enclosure, 8));
+    EXPECT_FALSE(isBayOfEnclosure(*enclosure, 9));
+}
+
+// This check knows no enclosure, so its limit is 8. A refusal is logged with the number as given.
+TEST(BayPosition, CheckBayNumberLogsWhatItRefuses)
+{
+    const CapturedLog log;
+    for (int bayNumber = 1; bayNumber <= 8; ++bayNumber) {
+        EXPECT_TRUE(checkBayNumber(bayNumber)) << bayNumber;
+    }
+    EXPECT_FALSE(log.contains("Invalid bay number"));
+    for (const int bayNumber : {0, 9, -3}) {
+        EXPECT_FALSE(checkBayNumber(bayNumber)) << bayNumber;
+        EXPECT_TRUE(log.contains("Invalid bay number: " + std::to_string(bayNumber))) << bayNumber;
+    }
 }
 
 // An id needs a serial and a bay from 1 to 8; otherwise the id is empty. No enclosure is passed,
